When a wrong answer differs from the solutions just in irrational ends, the end offered for checking is whichever comes first, even if another lies nearer 0. Integers and fractions already prefer simpler points. Offer the irrational end nearer 0, keeping the first on a tie.

`confronta` builds one `Punto` for each stretch of `c.inpiu`, then for each stretch of `c.mancano`, and keeps the best one in `c.punto`. A lower `rango` wins. With equal `rango`, `piusemplicedi` decides, but the condition `p.tipo != Punto::ESTREMO` excludes irrational ends from that second comparison. Two `ESTREMO` points therefore never compete, and the first one met stays. Take the solutions from -1-√2 to -1+√2 with both ends included, and an answer that leaves both ends out. Today the point is -1-√2, about -2.41, because it comes first from the left. With the new rule it is -1+√2, about 0.41.

I want `ESTREMO` points to follow the preference for points near 0 that `semplice` already documents for integers. The difficulty is comparing distances across 0, because `algebra::confronta` orders signed values and an end may be a root of higher degree with no ready-made negation. `pavimentoper` already gives an exact floor for each kind of `Reale`, so I take the floor of the end times 2^64 and turn it into the distance from 0 rounded up. Comparing doubles from `approssima` would be shorter, but a very large end can overflow to infinity, and integers avoid that.

The rounding has to be symmetric. For a negative irrational the negated floor is the distance rounded up, and for a positive one the floor plus 1 is the same quantity. Thus -√2 and √2 give equal integers, neither is nearer, and the first one met still wins, as it does today. Ends whose distances round up to the same multiple of 2^-64 also count as a tie. This affects only which point is offered, since the stretches are composed before the loop.

The choice becomes one predicate that checks `rango` first, so an integer still beats a fraction and a fraction still beats an irrational end. A caller can notice that `nellarisposta`, `conaltro` and `altro` now describe the nearer end, which may be a missing solution where an extra one used to come first. A test should pin the -1±√2 case, the ±√2 tie, and a nearer missing end against a farther extra one. For roots of higher degree the extra floors probably count against the line's work budget, but they are computed only when two `ESTREMO` points meet.

@@ -192,6 +192,26 @@
     return p.tipo == Punto::INTERO ? 0 : p.tipo == Punto::FRAZIONE ? 1 : 2;
 }
 
+// |x| in units of 2^-64, rounded up, for an irrational x: the same for √2
+// and -√2.
+Intero lontananza(const Reale &x) {
+    const Intero scala = Intero(1) << 64U;
+    const Intero f = pavimentoper(x, scala);
+    return f < 0 ? Intero(-f) : Intero(f + 1);
+}
+
+// Whether p is a better point to check than q: the lower rank, then the
+// simpler point, or of two irrational ends the one nearer 0.
+bool migliore(const Punto &p, const Punto &q) {
+    if (rango(p) != rango(q)) {
+        return rango(p) < rango(q);
+    }
+    if (p.tipo == Punto::ESTREMO) {
+        return lontananza(p.estremo) < lontananza(q.estremo);
+    }
+    return piusemplicedi(p.x, q.x);
+}
+
 } // namespace
 
 Confronto confronta(const std::vector<esatto::Intervallo> &esercizio,
@@ -212,9 +232,7 @@
          {std::pair{&c.inpiu, true}, std::pair{&c.mancano, false}}) {
         for (const esatto::Intervallo &t : *insieme) {
             const Punto p = puntodi(t, esercizio, risposta, nellarisposta);
-            if (!c.punto || rango(p) < rango(*c.punto) ||
-                (rango(p) == rango(*c.punto) && p.tipo != Punto::ESTREMO &&
-                 piusemplicedi(p.x, c.punto->x))) {
+            if (!c.punto || migliore(p, *c.punto)) {
                 c.punto = p;
             }
         }
